The calendar arithmetic beneath the date reading is checked too indirectly. The zone cases that carry a weekday across midnight go only between Thursday and Friday, so a wrong wrap at the end of the week would pass. The local-time cases try the skipped 02:30 but not the moments on either side of it. The UTC comparison shows that two calculations agree, without tying them to the day numbering. Please cover month lengths, day numbers, validity, zone shifts, break-down and the local search directly, so that a failure points at the faulty step. Existing checks must stay.

The conversion from a date text to seconds goes through several small steps declared in date_detail: month lengths, day numbers, a validity check, a shift by a number of seconds, a break-down function and a search. Most expectations here start from a whole text such as "Mon, 23 Mar 1998 12:34:56 -0500" and look only at the final result. When one of those fails, the reader knows that a date is wrong but not which step made it wrong. Some mistakes in a single step would not fail at all.

The weekday carry is the clearest example. The comment in the zone cases says that the day, month, year and wanted weekday all carry across midnight, and two texts there name a weekday. One moves Thursday 31 December 1998 forward to Friday, and the other moves Friday 1 January 1999 back to Thursday. With Sunday as 0, those are the steps from 4 to 5 and from 5 to 4, which plain addition and subtraction get right without any wrap.

Suppose the shift turned Saturday, which is 6, into 7 instead of 0. Under the present cases nothing notices. With "Sat, 28 Feb 1998 23:30:00 -0100" the expected result is "1998-03-01 00:30:00", and a weekday of 7 could not match the real Sunday, so the text would be refused and the case would fail. The opposite text, "Sun, 1 Mar 1998 00:30:00 +0100", covers the step from 0 back to 6. Both also cross the end of February in an ordinary year.

I add those two texts to the existing zone table because they exercise the same path as their neighbours. I do not want to rely on them alone, though. The same wrap belongs in a direct table for ShiftCivil, where the input is a CivilTime and the output shows every field. A failure there leaves no doubt about whether the parser, the shift or the conversion is at fault.

The direct tests need a way to compare two CivilTime values. The struct declares no comparison operator, and changing its header is out of scope for a test. The file already prefers comparing dates as text so that a failure shows both sides, so I follow that with a small helper, CivilText. It prints the date, the time and the weekday number, for instance "1999-01-01 00:30:00 w5". The year is 64 bits wide, so it goes through long long for snprintf, and the buffer has room for the widest values.

For shifting, the header promises that a leap second stays a leap second. I pin that with 23:59:60 on 31 December 1998 shifted by -18000, which must give 18:59:60 on the same day, and by 3600, which must give 00:59:60 on 1 January 1999. I also check that a weekday of -1, meaning none is wanted, remains -1 after a carry. Every shift in the table stays below a day, since zone offsets do too, and I see no reason to fix behaviour for larger ones here.

Month lengths and day numbers are best tested together but from different angles. A table of twelve lengths, with one extra day in February for 2000 and 2004, covers the leap rule, including 1900 and 2100, which have none. For the day numbers I take a few fixed anchors: 1970-01-01 is 0, the day before is -1, 1900-01-01 is -25567 and 2000-02-29 is 11016.

Anchors leave gaps between them, so I also walk month by month from 1900 to 2100. Each first of the month must equal the previous one plus the length of the month between them, and the walk must end at 47847, the number of 1 January 2101. An error in either function then breaks the chain at the month where it occurs. The header also allows a day beyond the end of the month, so day 82 of January 1998 must give 10308, the number of 23 March.

Validity gets one set of times that must be accepted and one that must be refused. Each refused value breaks a single field: a month of -1 or 12, day 0, 31 April, 29 February 1900, and hours, minutes or seconds just outside their range. Second 60 belongs to the accepted set, because the check allows a leap second even though the UTC conversion later finds no such time.

The existing comparison of UtcSeconds with SearchSeconds is valuable, because the search goes through the platform's break-down while the direct way uses the calendar. At present, when both succeed, it asserts that direct equals searched and counts the agreement. I add two assertions at that point. The guess must equal the value found, as the header states, and the result must equal the day number times 86400 plus the time of day.

As an example, take 29 February 2000 at 23:59:59. Today both calculations only have to return the same number. With the extra assertion that number must also be 11016 times 86400 plus 86399, which is 951868799. This ties DaysFromCivil to the gmtime search for the accepted dates in the loops, in addition to the walk, which only ties it to DaysInMonth.

Local time needs care around the clock changes. The present case refuses 02:30 on 5 April 1998 but says nothing about the edges of the gap. Under the zone rule in use, 01:59:59 is still five hours behind UTC and gives 06:59:59, while 03:00 is four hours behind and gives 07:00:00. These are consecutive seconds in UTC, so the pair shows that the refusal does not spread beyond the missing hour.

The autumn change is the opposite problem, since 01:30 on 25 October 1998 occurs twice, at 05:30 and at 06:30 UTC. The header promises a value that breaks down to the wanted time and does not say which one. So I accept either of them and do not turn an unspecified choice into a requirement. I run the search from the epoch, which is in standard time, and from 1 July 1998, which is in daylight time, because the starting guess is the thing that could matter.

Two things around the tests change with this. The opening comment describes only the last test for this layer, so it has to mention the wider coverage, and CivilText needs the cstdio header. The alias for CivilTime also moves out of the comparison test, because the helper and several tests now share it. No existing expectation is dropped or loosened. The new ones follow from the declared contracts and the calendar, but I still have to run the whole suite to confirm them.

@@ -3,13 +3,16 @@
  * StringToTime for the UTC seconds it yields, and FormatArticleDate for the local display text.
  * Utc and UtcOf turn seconds back into UTC calendar text, so each case pairs a date text with the
  * date it should mean. Local-time cases set the machine zone with ScopedZone for their scope, and
- * the expectations follow that zone. The last test checks the direct UTC calculation against the
- * gmtime search across month ends, leap years and leap seconds.
+ * the expectations follow that zone. The DateConvertTest cases check the calendar arithmetic under
+ * the parser directly: month lengths, day numbers, validity, shifting, break-down and the local
+ * search. The last of them checks the direct UTC calculation against the gmtime search across
+ * month ends, leap years and leap seconds.
  */
 #include "nntp/date_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -43,7 +46,19 @@
     return t == -1 ? "fail" : Utc(t);
 }
 
+using date_detail::CivilTime;
 using testsupport::ScopedZone;
+
+// A broken-down time as text with its weekday number last, so a failure shows every field.
+std::string CivilText(const CivilTime& t) {
+    // The year is 64 bits wide and goes through long long. The buffer has room for the widest
+    // values of all fields.
+    char out[128];
+    const int length = std::snprintf(out, sizeof out, "%lld-%02d-%02d %02d:%02d:%02d w%d",
+                                     static_cast<long long>(t.year), t.month + 1, t.day, t.hour,
+                                     t.minute, t.second, t.weekday);
+    return std::string(out, size_t(length));
+}
 
 // One expectation: a text and its UTC result, compared as text so that a failure shows both dates.
 struct DateCase {
@@ -96,6 +111,9 @@
         {"Thu, 31 Dec 1998 23:30:00 -0100", "1999-01-01 00:30:00"},
         {"Fri, 1 Jan 1999 00:30:00 +0100", "1998-12-31 23:30:00"},
         {"29 Feb 2000 23:00 -0200", "2000-03-01 01:00:00"},
+        // The weekday wraps between Saturday (6) and Sunday (0) in both directions.
+        {"Sat, 28 Feb 1998 23:30:00 -0100", "1998-03-01 00:30:00"},
+        {"Sun, 1 Mar 1998 00:30:00 +0100", "1998-02-28 23:30:00"},
     };
     for (const DateCase& c : cases) EXPECT_EQ(UtcOf(c.text), c.utc) << c.text;
 }
@@ -328,6 +346,9 @@
     EXPECT_EQ(UtcOf("1 Jul 1998 12:00 LT"), "1998-07-01 16:00:00");
     // 02:30 does not exist on the morning the clocks go forward.
     EXPECT_EQ(UtcOf("5 Apr 1998 02:30 lt"), "fail");
+    // The last second before the gap and the first one after it are neighbours in UTC.
+    EXPECT_EQ(UtcOf("5 Apr 1998 01:59:59 lt"), "1998-04-05 06:59:59");
+    EXPECT_EQ(UtcOf("5 Apr 1998 03:00 lt"), "1998-04-05 07:00:00");
     EXPECT_EQ(UtcOf("Tue, 23 Mar 1998 12:00 lt"), "fail");
     // A text without a zone is UTC whatever the local zone.
     EXPECT_EQ(UtcOf("23 Mar 1998 12:34:56"), "1998-03-23 12:34:56");
@@ -358,10 +379,124 @@
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
+TEST(DateConvertTest, MonthLengthsFollowTheLeapYearRule) {
+    // Of the century years here only 2000 is a leap year, because 400 divides it.
+    const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int64_t year : {1899, 1900, 1998, 2000, 2004, 2100}) {
+        const bool leap = year == 2000 || year == 2004;
+        for (int32_t month = 0; month < 12; ++month) {
+            const int32_t want = lengths[month] + (leap && month == 1 ? 1 : 0);
+            EXPECT_EQ(date_detail::DaysInMonth(year, month), want) << year << '-' << month;
+        }
+    }
+}
+
+TEST(DateConvertTest, DayNumbersCountWithoutGaps) {
+    // The last two days lie outside January and count on: day 82 of 1998 is 23 March, and day 366
+    // of 2000 is 31 December.
+    struct {
+        int64_t year;
+        int32_t month, day;
+        int64_t number;
+    } const cases[] = {
+        {1970, 0, 1, 0},      {1969, 11, 31, -1},   {1900, 0, 1, -25567},
+        {1900, 2, 1, -25508}, {2000, 1, 29, 11016}, {2100, 2, 1, 47541},
+        {1998, 0, 82, 10308}, {2000, 0, 366, 11322},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(date_detail::DaysFromCivil(c.year, c.month, c.day), c.number)
+            << c.year << '-' << c.month << '-' << c.day;
+    }
+    // Each month must start right after the month before it ends, up to 1 January 2101.
+    int64_t expected = -25567;
+    for (int64_t year = 1900; year <= 2100; ++year) {
+        for (int32_t month = 0; month < 12; ++month) {
+            ASSERT_EQ(date_detail::DaysFromCivil(year, month, 1), expected) << year << '-' << month;
+            expected += date_detail::DaysInMonth(year, month);
+        }
+    }
+    EXPECT_EQ(expected, 47847);
+}
+
+TEST(DateConvertTest, ValidityChecksEachField) {
+    const CivilTime valid[] = {
+        {1998, 0, 1, 0, 0, 0, -1},
+        {1998, 11, 31, 23, 59, 60, -1},  // a leap second is allowed
+        {2000, 1, 29, 12, 0, 0, -1},
+    };
+    for (const CivilTime& t : valid) EXPECT_TRUE(date_detail::IsValidCivil(t)) << CivilText(t);
+    // Each of these has a single field out of range.
+    const CivilTime invalid[] = {
+        {1998, -1, 1, 0, 0, 0, -1}, {1998, 12, 1, 0, 0, 0, -1}, {1998, 3, 0, 0, 0, 0, -1},
+        {1998, 3, 31, 0, 0, 0, -1}, {1900, 1, 29, 0, 0, 0, -1}, {1998, 3, 1, -1, 0, 0, -1},
+        {1998, 3, 1, 24, 0, 0, -1}, {1998, 3, 1, 0, -1, 0, -1}, {1998, 3, 1, 0, 60, 0, -1},
+        {1998, 3, 1, 0, 0, -1, -1}, {1998, 3, 1, 0, 0, 61, -1},
+    };
+    for (const CivilTime& t : invalid) EXPECT_FALSE(date_detail::IsValidCivil(t)) << CivilText(t);
+}
+
+TEST(DateConvertTest, ShiftingCarriesEveryField) {
+    // Shifts stay below a day, as zone offsets do. A weekday of -1 means none is wanted and must
+    // survive a carry, and second 60 must still be second 60 afterwards.
+    struct {
+        CivilTime from;
+        int64_t seconds;
+        const char* to;
+    } const cases[] = {
+        {{1998, 2, 23, 12, 34, 56, 1}, 0, "1998-03-23 12:34:56 w1"},
+        {{1998, 11, 31, 23, 30, 0, 4}, 3600, "1999-01-01 00:30:00 w5"},
+        {{1999, 0, 1, 0, 30, 0, 5}, -3600, "1998-12-31 23:30:00 w4"},
+        {{1998, 1, 28, 23, 30, 0, 6}, 3600, "1998-03-01 00:30:00 w0"},
+        {{1998, 2, 1, 0, 30, 0, 0}, -3600, "1998-02-28 23:30:00 w6"},
+        {{2000, 1, 28, 23, 59, 59, -1}, 1, "2000-02-29 00:00:00 w-1"},
+        {{1900, 2, 1, 0, 0, 0, -1}, -1, "1900-02-28 23:59:59 w-1"},
+        {{1998, 11, 31, 23, 59, 60, 4}, -18000, "1998-12-31 18:59:60 w4"},
+        {{1998, 11, 31, 23, 59, 60, 4}, 3600, "1999-01-01 00:59:60 w5"},
+    };
+    for (const auto& c : cases) {
+        CivilTime t = c.from;
+        date_detail::ShiftCivil(t, c.seconds);
+        EXPECT_EQ(CivilText(t), c.to) << CivilText(c.from) << " by " << c.seconds;
+    }
+}
+
+// 1 July 1998 12:00:00 UTC, a moment in daylight time under the zone rule used below.
+constexpr time_t kSummer = 899294400;
+
+TEST(DateConvertTest, BreaksDownUtcAndLocalTime) {
+    ScopedZone zone("EST5EDT,M4.1.0,M10.5.0");
+    CivilTime t;
+    ASSERT_TRUE(date_detail::BreakDownUtc(0, t));
+    EXPECT_EQ(CivilText(t), "1970-01-01 00:00:00 w4");
+    ASSERT_TRUE(date_detail::BreakDownLocal(0, t));
+    EXPECT_EQ(CivilText(t), "1969-12-31 19:00:00 w3");
+    ASSERT_TRUE(date_detail::BreakDownLocal(kSummer, t));
+    EXPECT_EQ(CivilText(t), "1998-07-01 08:00:00 w3");
+}
+
+TEST(DateConvertTest, LocalSearchHandlesClockChanges) {
+    ScopedZone zone("EST5EDT,M4.1.0,M10.5.0");
+    const CivilTime twice{1998, 9, 25, 1, 30, 0, 0};
+    const CivilTime skipped{1998, 3, 5, 2, 30, 0, -1};
+    // The epoch lies in standard time and kSummer in daylight time, so both kinds of guess start.
+    for (const time_t start : {time_t(0), kSummer}) {
+        time_t guess = start;
+        int64_t found = -1;
+        ASSERT_TRUE(date_detail::SearchSeconds(twice, date_detail::BreakDownLocal, guess, found));
+        EXPECT_EQ(int64_t(guess), found);
+        // 01:30 occurs twice when the clocks go back, and either moment is a right answer.
+        const std::string utc = Utc(found);
+        EXPECT_TRUE(utc == "1998-10-25 05:30:00" || utc == "1998-10-25 06:30:00") << utc;
+
+        guess = start;
+        EXPECT_FALSE(date_detail::SearchSeconds(skipped, date_detail::BreakDownLocal, guess, found))
+            << start;
+    }
+}
+
 // The direct UTC calculation must succeed and fail exactly where the search over gmtime does,
 // including days a month does not have, leap seconds and weekdays that do not match.
 TEST(DateConvertTest, DirectUtcMatchesTheSearch) {
-    using date_detail::CivilTime;
     // Cases cover years 1899, 1900 and 2100, which are not leap years, and 2000, which is. Days 0
     // and 32 fall outside every month, weekday -1 leaves the weekday open, and second 60 is a leap
     // second. Together these give 9·12·7·3·3 = 2268 cases.
@@ -381,6 +516,10 @@
                                         << " w" << weekday;
                         if (d) {
                             ASSERT_EQ(direct, searched);
+                            // The search leaves its guess at the value it found.
+                            ASSERT_EQ(int64_t(guess), searched);
+                            const int64_t days = date_detail::DaysFromCivil(year, month, day);
+                            ASSERT_EQ(direct, days * 86400 + 23 * 3600 + 59 * 60 + second);
                             ++agreed;
                         }
                     }
